When a settings file saved from the defaults does not survive being loaded and saved again, the identity tests report just the first line that differs. A line such as "Top=20" does not say which section it belongs to, although many sections use the same key names, and any later differences stay hidden until the first is fixed. Please make a failure also name the settings that changed, vanished or appeared, each with its section. The message must stay readable when a great many settings differ. The byte-for-byte comparison stays as strict as it is, and the naming needs test cases of its own.

ExpectSameFiles reads both files, returns when the texts are equal, and otherwise walks the two line lists to the first index where they disagree. The failure then holds that line number and the two lines. This is enough to show that something is wrong, but it is little help in finding the setting responsible.

The first cause is that a line of an INI file does not carry its section. The window position sections all use the keys Left, Top, Width, Height, Visible and FormStyle, and the digimode channels repeat whole groups of sections under numbered names. A report that "Top=20" became something else therefore fits many places. The second cause is that the walk stops at the first mismatch. If three sections each lose a value on loading, the developer learns about them one test run at a time. A missing key is also described badly, because the line after it is shown as its replacement.

Two small texts show this. The first holds [DISPLAY] with Left=10, Top=20 and Width=300, then [DISPLAY2] with Left=10. In the second, Top is 21, Width is gone, and [DISPLAY2] has gained Height=200. The present message says that the files differ from line 3 and that "Top=20" became "Top=21". It mentions neither the lost Width nor the new Height, nor that the line lies in [DISPLAY]. With the new lines the same message is followed by three entries: [DISPLAY] Top with both values, [DISPLAY] Width is missing, and [DISPLAY2] Height is new.

I compare the settings with CIniFile, the program's own INI reader, instead of tracking headers while walking the lines. A line walk could remember the last header easily enough, but it loses its alignment as soon as one key is missing, and every line after that looks changed. Looking keys up by section and name avoids this. CIniFile already offers ReadSections, ReadSectionKeys, ValueExists and ReadString, and LoadFromText accepts the strings that ExpectSameFiles has already read, so neither file has to be opened again.

ChangedKeys makes two passes. The first goes through the keys of the earlier text and records those that the later text lacks or holds with another value. The second goes through the later text and records keys that the earlier one does not have. The presence check comes before the comparison of values, because ReadString gives the default for a missing key, and an absent key must not be confused with one whose value is empty.

The key comparison must not decide whether the test passes. It knows nothing of order, and it may also ignore differences of form, such as blank lines, that a byte comparison catches. The early return on a == b therefore stays the only way to pass quietly, and the failure is raised whether or not ChangedKeys finds anything. For the same reason I keep the first differing line in the message: when two keys have merely swapped places, the list is empty, and that line is the only hint.

The existing comment says that the point is to avoid dumping two large files, and an unlimited list could bring that problem back if a whole group of sections stopped loading. I name at most 20 settings and give the number of the rest. With 25 changes, the message lists 20 and ends with "and 5 more". Exactly 20 changes are all listed, with no such ending, because the remainder is mentioned only when the count is greater than the limit.

The helper returns a vector of strings and does not write to the failure itself. This lets a test check it directly on short literal texts, without having to provoke a failing assertion and capture its output. One case should pin down the example above, with a changed, a missing and a new key, and should check the exact entries and their sequence: the keys of the earlier text first, then the new ones. Its two sections share the key Left with equal values, so it also shows that an unchanged key stays out of the list.

A second case should give the same two keys in swapped order and expect an empty list. It records that order is deliberately left to the byte comparison, so that nobody later treats the list as a replacement for it. Both cases rest only on the documented behaviour of CIniFile, namely that names come in file order and that values are found by section and key. Nothing in the configuration code has to change, and the two round-trip tests keep their meaning.

@@ -1,11 +1,14 @@
 // The files written after the built-in defaults and read back are written again byte for byte:
 // every section reads what it writes, in the form it writes it, and no read default or
 // correction on loading changes a default value. Both the machine file and the user file.
+// A failure names the settings that changed with their sections.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_store.h"
+#include "platform/ini_file.h"
 #include "platform/instance_info.h"
 #include "startup_defaults.h"
 #include "support/test_support.h"
@@ -20,20 +23,55 @@
 
 using config_test::StartUpDefaults;
 
+// A failure names at most this many changed settings and counts the others.
+constexpr size_t kMaxChangesNamed = 20;
+
+// The keys whose values differ between two INI texts or that only one of them holds, each with
+// its section. The order of sections and keys does not count.
+std::vector<std::string> ChangedKeys(const std::string& first, const std::string& second)
+{
+    CIniFile before;
+    CIniFile after;
+    before.LoadFromText(first);
+    after.LoadFromText(second);
+    std::vector<std::string> changes;
+    for (const std::string& section : before.ReadSections()) {
+        for (const std::string& key : before.ReadSectionKeys(section)) {
+            const std::string name = "[" + section + "] " + key;
+            const std::string was = before.ReadString(section, key, "");
+            const std::string now = after.ReadString(section, key, "");
+            if (!after.ValueExists(section, key)) changes.push_back(name + " is missing");
+            else if (was != now) changes.push_back(name + ": \"" + was + "\" became \"" + now + "\"");
+        }
+    }
+    for (const std::string& section : after.ReadSections()) {
+        for (const std::string& key : after.ReadSectionKeys(section)) {
+            if (!before.ValueExists(section, key))
+                changes.push_back("[" + section + "] " + key + " is new");
+        }
+    }
+    return changes;
+}
+
 void ExpectSameFiles(const std::string& first, const std::string& second)
 {
     const std::string a = test_support::ReadFile(first);
     const std::string b = test_support::ReadFile(second);
     ASSERT_FALSE(a.empty());
     if (a == b) return;
-    // Name the first line that differs rather than dumping two large files.
+    // Name the first line that differs and the changed keys rather than dumping two large files.
     const auto linesA = test_support::SplitLines(a);
     const auto linesB = test_support::SplitLines(b);
     size_t i = 0;
     while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i]) ++i;
+    const std::vector<std::string> changes = ChangedKeys(a, b);
+    std::string report;
+    for (size_t k = 0; k < changes.size() && k < kMaxChangesNamed; ++k) report += "\n  " + changes[k];
+    if (changes.size() > kMaxChangesNamed)
+        report += "\n  and " + std::to_string(changes.size() - kMaxChangesNamed) + " more";
     ADD_FAILURE() << "the files differ from line " << i + 1 << ": \""
                   << (i < linesA.size() ? linesA[i] : "<end>") << "\" became \""
-                  << (i < linesB.size() ? linesB[i] : "<end>") << "\"";
+                  << (i < linesB.size() ? linesB[i] : "<end>") << "\"" << report;
 }
 
 class DefaultsFileIdentity : public testing::Test {
@@ -64,6 +102,23 @@
     std::string savedDir_;
 };
 
+TEST(FileIdentityReport, NamesChangedMissingAndNewKeysWithTheirSections)
+{
+    const std::vector<std::string> expected = {
+        "[DISPLAY] Top: \"20\" became \"21\"",
+        "[DISPLAY] Width is missing",
+        "[DISPLAY2] Height is new",
+    };
+    EXPECT_EQ(expected,
+              ChangedKeys("[DISPLAY]\nLeft=10\nTop=20\nWidth=300\n[DISPLAY2]\nLeft=10\n",
+                          "[DISPLAY]\nLeft=10\nTop=21\n[DISPLAY2]\nLeft=10\nHeight=200\n"));
+}
+
+TEST(FileIdentityReport, AnotherOrderOfKeysIsNoChangedKey)
+{
+    EXPECT_TRUE(ChangedKeys("[DISPLAY]\nLeft=10\nTop=20\n", "[DISPLAY]\nTop=20\nLeft=10\n").empty());
+}
+
 TEST_F(DefaultsFileIdentity, UserFileSavedLoadedAndSavedAgainIsTheSame)
 {
     SaveLoadSave("SETTINGS.INI", kUserFileFlags);
